When a sequence cannot be run because of its steps, the refusal names only the first step with a value out of range. An operator who corrects that step starts again and is refused for the next one, and so on through the sequence.

The refusal should tell the operator about every step that stands in the way at once, and stay short enough for a message box when there are many. A step should not be blamed only because an earlier refused step is very long. Which sequences are refused, and the wording for a single refused step, must stay as they are.

SequenceProblem walks the steps from 1 to mStepCount, and its failure branch returns from inside the loop. The first step that does not fit therefore ends the check, and the message carries that one number. Whatever is wrong in later steps is found only on the next attempt, after the operator has gone back and corrected the step that was named.

Take five steps where step 2 has a duration of -1 minutes, step 4 has a cycle count that is not a number, and the others are ordinary. At present the text is "This sequence cannot be run: step 2 has a duration, recording rate or cycle count out of range." Once step 2 is corrected, the same sentence comes back with step 4. With the new behaviour the first refusal says "steps 2 and 4 have a duration, recording rate or cycle count out of range", after the same opening words.

The cure is to let the loop run to its end, collect the refused steps, and build the text once afterwards. The function keeps its signature and its result type: nothing when the sequence can be run, otherwise one QString. The PVT and swell runs, which this check serves, need no change, because they still get either no value or a text to show.

Carrying on past a bad step raises a question that the early return avoided: what happens to the running total. The present code assigns the sum to total and then compares it with kLongMax, which is harmless only because the function returns when the comparison fails. If I simply removed the return, a single enormous step would leave total above the limit and every later step would be named with it, however short.

I therefore compute the sum into a local value and move it into total only when it fits. A step that takes the total over the limit is named, and its time is left out for the steps after it. A step refused for its own values never reaches the sum, so a negative or non-finite duration cannot distort the total either.

Some values make this concrete. kLongMax is 2147483647. Suppose step 1 lasts 20000000 minutes, step 2 lasts 30000000 and step 3 lasts 10. Step 1 brings the total to 1200000000 seconds. Step 2 would make it 3000000000, so it is refused, and the total stays at 1200000000. Step 3 gives 1200000600, which fits. Today's text names step 2, and so does the new one, without dragging in step 3. If step 3 also lasted 20000000 minutes, the sum would be 2400000000 and step 3 would be named too. That is right, because it does not fit beside step 1 either.

An alternative is to stop checking the total after the first overflow. That is slightly simpler, but it would hide the last case: the operator would shorten or remove step 2 and then be refused for step 3, which is exactly the round trip I want to end. Leaving the refused time out costs one extra condition and covers it.

The set of refused sequences does not change. Up to the first bad step the total and the checks are the same as now, so the first step named is the step named today, and a sequence with no bad step still gives std::nullopt. The checks on a step's own values keep their conditions: the seven values must be finite, the duration, interval and cycle count must not be negative, the interval may equal kLongMax and the cycle count must stay below it. I move them into a small helper, so that the loop reads as a decision about steps.

For the wording, the sentence for a single refused step must come out character for character as it does now. It is what operators know, and other code or tests probably compare against it. With several steps only the subject changes, to "steps ... have", and the rest of the sentence stays shared, so the two forms cannot drift apart.

A plain comma list would be enough for a few steps, but a sequence can have many, and a mistake repeated down a column would fill the box with numbers. I keep the refused steps as ranges of consecutive numbers, so steps 3 to 40 read as "3 to 40". Two neighbours are listed separately, because "4 and 5" reads better than "4 to 5".

Ranges do not help when every other step is bad, so the list also needs an end. Once ten entries are listed, the remaining steps are given as a count, for example "and 6 more". The operator then knows the full extent, even though not every number is printed. A pair that starts at the tenth entry is kept whole, which can make eleven entries. I accept that rather than split the pair for the sake of an exact figure.

I considered saying for each step which value is at fault. That would be useful, but it would change the sentence for a single step or make the two forms differ in kind, and it would turn the message into a table. The present need is to know where to look, so I leave the description of the values alone.

The helpers belong in the unnamed namespace that already holds kLongMax, since only this function needs them. The steps arrive in ascending order from the loop, so building the ranges only means comparing a step with the last range. The code uses std::vector directly, so I include its header. QStringList already comes with the run messages.

Tests should pin the unchanged sentence for one bad step, and no value for a good sequence. They should also pin two separate bad steps, two neighbours, a range of three or more that stands alone without a stray "and", and a list long enough to end in a count. The total deserves two cases of its own: a short step after an overlong one is not named, and a second step that does not fit beside the accepted ones is. The boundary at exactly 2147483647 seconds should still be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace runloop {
 
@@ -67,29 +68,88 @@
 
 namespace {
 constexpr double kLongMax = double(std::numeric_limits<qint32>::max());
+
+// Once a refusal lists this many entries (a step, or a range of steps), the
+// steps after them are given as a count: the text has to fit a message box.
+constexpr int kMostListed = 10;
+
+// Steps that follow each other, from the first to the last of them (the same
+// number twice for a step alone).
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the values of step i, taken alone, can be run: each a number, no
+// negative time, interval or cycle count, and none beyond what the run counts.
+bool stepFits(const RunTables& t, int i) {
+    const double values[] = {t.mStepMinutes.value(i), t.mStepTemp.value(i),  t.mStepTempError.value(i),
+                             t.mStepSpeed.value(i),   t.mStepInterval.value(i), t.mStepPress.value(i),
+                             t.mStepCycles.value(i)};
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return t.mStepMinutes.value(i) >= 0 && t.mStepInterval.value(i) >= 0 &&
+           t.mStepInterval.value(i) <= kLongMax && t.mStepCycles.value(i) >= 0 &&
+           t.mStepCycles.value(i) < kLongMax;
+}
+
+// Adds a step to the ranges; the steps come in ascending order.
+void addStep(std::vector<StepRange>& ranges, int step) {
+    if (!ranges.empty() && ranges.back().last == step - 1)
+        ranges.back().last = step;
+    else
+        ranges.push_back({step, step});
+}
+
+// The steps of the ranges (at least one) as a sentence lists them: "2 and 4",
+// "2, 5 to 9 and 12", "3 to 7"; a long list ends with "and 6 more".
+QString stepsText(const std::vector<StepRange>& ranges) {
+    QStringList listed;
+    int more = 0;
+    for (const StepRange& r : ranges) {
+        if (listed.size() >= kMostListed) {
+            more += r.last - r.first + 1;
+        } else if (r.last - r.first >= 2) {
+            listed << QStringLiteral("%1 to %2").arg(r.first).arg(r.last);
+        } else {
+            // A step alone, or two neighbours: each by its number.
+            for (int s = r.first; s <= r.last; ++s) listed << QString::number(s);
+        }
+    }
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : listed.takeLast();
+    if (listed.isEmpty()) return last;
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of a sequence for the steps of the ranges (at least one).
+QString stepsRefusedText(const std::vector<StepRange>& ranges) {
+    const bool one = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    const QString steps = one ? QStringLiteral("step %1 has").arg(ranges.front().first)
+                              : QStringLiteral("steps %1 have").arg(stepsText(ranges));
+    return QStringLiteral("This sequence cannot be run: %1 a duration, recording rate or cycle "
+                          "count out of range.")
+        .arg(steps);
+}
 }  // namespace
 
 std::optional<QString> SequenceProblem(const RunTables& t) {
+    // Every step is looked at, so that one refusal tells all there is to correct.
+    std::vector<StepRange> refused;
     double total = 0;
     for (int i = 1; i <= t.mStepCount; ++i) {
-        const double values[] = {t.mStepMinutes.value(i), t.mStepTemp.value(i),  t.mStepTempError.value(i),
-                                 t.mStepSpeed.value(i),   t.mStepInterval.value(i), t.mStepPress.value(i),
-                                 t.mStepCycles.value(i)};
-        bool fits = true;
-        for (double v : values) fits = fits && std::isfinite(v);
-        fits = fits && t.mStepMinutes.value(i) >= 0 && t.mStepInterval.value(i) >= 0 &&
-               t.mStepInterval.value(i) <= kLongMax && t.mStepCycles.value(i) >= 0 &&
-               t.mStepCycles.value(i) < kLongMax;
+        bool fits = stepFits(t, i);
         if (fits) {
-            total = RoundEven(t.mStepMinutes.value(i) * 60 + total);
-            fits = total <= kLongMax;
+            // The time of a step that takes the total too far is left out of
+            // it: the steps after it are not refused for its length.
+            const double sum = RoundEven(t.mStepMinutes.value(i) * 60 + total);
+            fits = sum <= kLongMax;
+            if (fits) total = sum;
         }
         if (!fits)
-            return QStringLiteral("This sequence cannot be run: step %1 has a duration, recording rate or cycle "
-                                  "count out of range.")
-                .arg(i);
-    }
-    return std::nullopt;
+            addStep(refused, i);
+    }
+    if (refused.empty()) return std::nullopt;
+    return stepsRefusedText(refused);
 }
 
 // ---- the pressure band ---------------------------------------------------------------
